The bus statistics display test only covers the state where an interface is open and traffic is running. It says nothing about the figures once the interfaces are closed, about the summary after its statistics source is taken away, or about a shown control center picking up changed figures by itself. The status bar tooltip is also accepted without its bit rate.

Please cover these situations, so that stale or frozen statistics make the test fail. The existing English and German checks and the screenshots must stay as they are.

The test walks through the good case: it opens the simulated bench, waits for traffic, reads the monitor's status bar, and then reads the control center's summary. It ends by calling `cc.SetBusStatsProvider(nullptr)` and looks at nothing afterwards. That last call is the most obvious gap, because it exercises an operation with a visible effect and never checks the effect.

The header of `TFormControlCenter` states that a null provider means no statistics block. So after the existing `nullptr` call I call `ShowConfigSummary` again and require that `heading` is gone from the text. With the English row, a summary that still contained "Bus statistics (last second):" passes today and fails with the new check. The German row gets the same check without extra work, because `heading` comes from the row.

The tooltip check accepts any text that contains "CAN-USB: ". A tooltip that reads just "CAN-USB: " with nothing behind it would pass, although each line is meant to carry the load at a bit rate. I take the rate from `monitor.Interfaces().BitRateKbit(CanSourceUsb)` and look for it with its unit. For a rate of 125 the expected part is " 125 kBit/s", so a tooltip that names 250 instead fails under the new check and passes under the present one. I prefer asking the monitor to writing 125 into the test, because the number then follows the settings.

The closed state needs a case of its own. Putting it at the end of the translated test would run it once per language, although nothing in it depends on the language. `BusStatsLines` is documented to be empty when no interface is open, and `BusLoadInUse` to be all zero, so those are what I assert. The case checks the empty list before opening, one line while the CAN-USB interface is open, and the empty list with zero frames after `CloseInterfaces`. The stack gets no parallel port or Linux interface here, which is why exactly one line is right.

That case has no monitor window, and in the existing test it is probably the window's own timer that drives the engine. The monitor expects a 50 ms timer on its owner thread to call `Timer1Timer`, so the case brings a `QTimer` that does this. It is declared after the stack and therefore stops before the monitor goes. The wait for at least 11 frames per second matters as well: without it, the zero after closing could simply mean that no traffic had been counted yet. Twelve frames are due each second, and accepting 11 allows for one that falls just outside the measured second.

The third situation is the live refresh. The control center is documented to refresh the summary every second while its window shows, yet calling `ShowConfigSummary` by hand can never prove that. I use a provider that returns a plain list held by the test, show the window, wait for "CAN-USB: first", change the list to "CAN-USB: second" and wait for that text. If the summary were only built on request, it would stay at "CAN-USB: first" and the second wait would run out after 5000 ms. Fixed lines suit this better than bench traffic, because a steady bus can produce the same text every second and a frozen summary would look correct. The list is declared before the window, so the provider never refers to a destroyed object.

Two of the cases now need the same three simulation settings, so I move them into a small static helper, `UseExampleBench`. It assigns the same values as before, so the translated test runs on the same bench. I leave the construction of the settings object in each case, because its file lives in that case's temporary directory.

I deliberately leave out what the status bar label does after closing. Whether it is hidden or merely emptied is not something the declarations promise, and a guess there would pin down an implementation detail. The same goes for a provider that returns an empty list, which is probably treated like no provider but would have to be checked first.

Both new cases install English explicitly, since the translated test leaves German active after its last row. The comment at the top of the test also has to mention the closed interfaces and the refresh, because it describes what is covered. No program code changes, so everything asserted has to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The bus statistics where the user sees them: the CAN monitor's status bar (the interface in use,
 // every open one in the tooltip) and the control center's summary, live from the simulated bench's
-// cyclic traffic; a picture of the monitor's status bar in English and German.
+// cyclic traffic; a picture of the monitor's status bar in English and German. Also what is left of
+// them once the interfaces are closed, and the summary's own refresh while the control center shows.
 #include "base/App_par.h"
 #include "can/Can_monitor.h"
 #include "canmon/Form_can_monitor.h"
@@ -18,6 +19,13 @@
 
 class TestBusStatsDisplay : public QObject {
   Q_OBJECT
+
+  // The settings for a run on the example bench.
+  static void UseExampleBench(DAppPar &par) {
+    par.UsbDriver = "sim";
+    par.SimEnabled = 1;
+    par.SimBenchFile = VEXO_SOURCE_DIR "/examples/bench.ini";
+  }
 
 private slots:
   void statusBarAndSummary_data() {
@@ -38,9 +46,7 @@
     vexo::InstallTranslation(language);
     QTemporaryDir dir;
     DAppPar par(dir.filePath("vexo.ini").toStdString(), false);
-    par.UsbDriver = "sim";
-    par.SimEnabled = 1;
-    par.SimBenchFile = VEXO_SOURCE_DIR "/examples/bench.ini";
+    UseExampleBench(par);
     DAppStack stack(par);
     QCOMPARE(stack.LoadBench(), 0);
     stack.CreateUsbManager();
@@ -57,6 +63,8 @@
       QVERIFY2(form.LblBusStats->isVisible() && form.LblBusStats->text().contains(frames),
                qPrintable(form.LblBusStats->text()));
       QVERIFY2(form.LblBusStats->toolTip().contains("CAN-USB: "), qPrintable(form.LblBusStats->toolTip()));
+      const QString rate = QString(" %1 kBit/s").arg(monitor.Interfaces().BitRateKbit(CanSourceUsb));
+      QVERIFY2(form.LblBusStats->toolTip().contains(rate), qPrintable(form.LblBusStats->toolTip()));
       const QString shots = VEXO_TEST_BUILD_DIR "/screenshots";
       QDir().mkpath(shots);
       QVERIFY(form.grab().save(shots + "/monitor_bus_stats_" + language + ".png"));
@@ -67,8 +75,49 @@
       const QString summary = cc.findChild<QTextEdit *>("RichEditInfos")->toPlainText();
       QVERIFY2(summary.contains(heading + "\n   CAN-USB: "), qPrintable(summary));
       QVERIFY2(summary.contains(" kBit/s"), qPrintable(summary));
+      // Without a provider the summary has no such block.
       cc.SetBusStatsProvider(nullptr);
+      cc.ShowConfigSummary();
+      const QString without = cc.InfosMemo()->toPlainText();
+      QVERIFY2(!without.contains(heading), qPrintable(without));
     }
+  }
+
+  // Only open interfaces have statistics: none before opening, none after closing.
+  void closedInterfaces() {
+    vexo::InstallTranslation("en");
+    QTemporaryDir dir;
+    DAppPar par(dir.filePath("vexo.ini").toStdString(), false);
+    UseExampleBench(par);
+    DAppStack stack(par);
+    QCOMPARE(stack.Build(), 0);
+    DCanMonitor &monitor = *stack.Monitor();
+    QTimer tick; // no window here whose timer drives the engine
+    connect(&tick, &QTimer::timeout, &tick, [&monitor] { monitor.Timer1Timer(); });
+    tick.start(50);
+    QVERIFY(BusStatsLines(monitor).isEmpty());
+    QCOMPARE(monitor.OpenInterfaces(false, false), 0);
+    // Twelve frames a second are due; one may fall just outside the measured second.
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.BusLoadInUse().FramesPerS >= 11, 5000);
+    QVERIFY(BusStatsLines(monitor).size() == 1);
+    monitor.CloseInterfaces();
+    QVERIFY(monitor.BusLoadInUse().FramesPerS == 0);
+    QVERIFY(BusStatsLines(monitor).isEmpty());
+  }
+
+  // While the control center shows, its summary takes up changed lines by itself.
+  void summaryRefresh() {
+    vexo::InstallTranslation("en");
+    QTemporaryDir dir;
+    QStringList lines{"CAN-USB: first"};
+    TFormControlCenter cc(dir.filePath("cc.ini"));
+    cc.SetBusStatsProvider([&lines] { return lines; });
+    cc.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cc));
+    QTRY_VERIFY_WITH_TIMEOUT(cc.InfosMemo()->toPlainText().contains("CAN-USB: first"), 5000);
+    lines = QStringList{"CAN-USB: second"};
+    QTRY_VERIFY_WITH_TIMEOUT(cc.InfosMemo()->toPlainText().contains("CAN-USB: second"), 5000);
+    cc.SetBusStatsProvider(nullptr);
   }
 };
 
